When `quellorctl init --demo-users` cannot find demo-users.sql, it says so only after both schemas have been loaded. The command fails, yet both databases are already changed, and with `--force` their old data is gone. A missing demo users file should be reported before any database is opened, as missing schema files are, with the same message and exit status.

RunInit treats its input files unevenly. The schema directory is resolved first, and the function's comment promises that missing schema files are reported before any database is opened. The demo users file is also an input, but FindDemoUsersFile is called only in the last block, after both schemas are in. The comment there even admits that a missing demo file fails the command but leaves the schemas in place. The cause is purely the position of the lookup, because nothing about finding the file depends on a loaded schema.

Take `init --demo-users` on two empty databases with demo-users.sql absent. At present the command prints a "loaded" line for main.sql and one for panel.sql, then "cannot find demo-users.sql", and returns kExitUsage, which is 2. Running it again after putting the file back probably meets the schema that the failed run left behind, so the user has to add `--force`. If the first run already had `--force`, the old data is lost for a command that could never have completed. With the lookup moved up, the same input gives the same message and the same status 2, but no "loaded" line, and neither database is opened.

I want the lookup between the schema directory check and the loop that calls HasSchema, with the path kept in a local variable until the final load. Loading the demo users earlier is not an option, since their rows go into the main database and need its schema. Undoing the schema loads after a late failure would be far heavier, because each LoadSqlFile call runs on a session of its own. Calling FindDemoUsersFile twice, once to check and once to load, would leave a gap in which the second answer could differ, so I keep the first result.

The order of the failures changes in a way a caller can notice. If the demo file is missing and a database is also unreachable or already holds the schema, the missing file is now reported instead of the database problem. For an unreachable database the exit status therefore becomes 2 rather than 3. If the schema files are missing too, they are still reported first. Without `--demo-users` the lookup is skipped, so a plain init does not start to depend on that file. A file that is found but fails to load still fails after the schemas are in, and the early check does not claim otherwise.

Two comments have to follow the code: the one above RunInit about what is reported early, and the one at the demo block that describes the late failure. A test should run init with `--demo-users` and no demo file to be found, and check for status 2, the existing message, no "loaded" output and unchanged databases. A second case with the file present should still end with the "added the demo users from" line after both schema loads.

@@ -45,8 +45,8 @@
 }
 
 // Works in the order find the files, check both databases, load main, load panel, add the demo
-// users, and stops at the first failure. Missing schema files are reported before any database is
-// opened.
+// users, and stops at the first failure. Missing schema files, and a missing demo users file when
+// the demo users are asked for, are reported before any database is opened.
 int RunInit(InitOptions const& options)
 {
     std::string const dir = FindSchemaDir(options.schema_dir);
@@ -54,6 +54,16 @@
         Error(options.schema_dir.empty() ? "cannot find the schema files main.sql and panel.sql (give --schema-dir)"
                                          : "no main.sql and panel.sql in " + options.schema_dir);
         return kExitUsage;
+    }
+    // The demo users are loaded last, but their file is looked up here: the schema loads cannot be
+    // undone, so a missing file has to stop the command while both databases are untouched.
+    std::string demo_file;
+    if (options.demo_users) {
+        demo_file = FindDemoUsersFile();
+        if (demo_file.empty()) {
+            Error("cannot find demo-users.sql");
+            return kExitUsage;
+        }
     }
     // Both databases are checked before either is loaded.
     for (Db db : {Db::Main, Db::Panel}) {
@@ -81,18 +91,13 @@
         // std::endl flushes, so this line is out before the next load starts.
         std::cout << "loaded " << file << " into the " << DescribeDb(db) << std::endl;
     }
-    // The demo users go into the main database and so have to follow its schema. Both schemas are
-    // loaded by now: a missing demo file fails the command but leaves them in place.
+    // The demo users go into the main database and so have to follow its schema. Their file was
+    // found before the loads; if loading it fails here, both schemas have been loaded already.
     if (options.demo_users) {
-        std::string const file = FindDemoUsersFile();
-        if (file.empty()) {
-            Error("cannot find demo-users.sql");
-            return kExitUsage;
-        }
-        int status = LoadSqlFile(Db::Main, file);
+        int status = LoadSqlFile(Db::Main, demo_file);
         if (status != kExitOk)
             return status;
-        std::cout << "added the demo users from " << file << std::endl;
+        std::cout << "added the demo users from " << demo_file << std::endl;
     }
     return kExitOk;
 }
